When the add-coins reply carries a coin value that is not a number, or a number too large or too small for an int, the report still counts as accepted, and whatever that value converts to is saved as the player's balance. A malformed reply can therefore wipe the saved coins. Such a reply should fail as "no usable reply", like one without a coin field. Readable balances, including 0, must still be accepted.

The reply handler in CoinReport::Send tests two things before it accepts a balance: the error text is empty, and the reply has a member called "coin". After that it calls Settle(true, rr::Int(reply, "coin"), ""). The comment there promises that a missing balance is never saved as a number, but the check covers only absence. A member that is present but unreadable passes it, and rr::Int returns an int with no way to signal failure. The reply helpers read a missing member as 0, and text that is not a number probably ends up as 0 too.

Take a player with 100 coins and a reward of 30, so 130 is sent. If the reply holds "coin": "n/a", the present lines settle as a success with the result of rr::Int, probably 0, and the player loses everything with no failure reported. With the new lines the same reply settles with false and "no usable reply", and the failure path should put the 100 back. If the reply holds "coin": "130", both the present and the new lines settle as a success with 130.

I put the reading into a small helper in detail_end_panels that returns an optional int, so the handler has a single question to ask: is there a balance or not. Treating a result of 0 as a failure would be shorter, but 0 is a legitimate balance and would then be refused. Checking the JSON type for a number would also be wrong, because the service's numbers may arrive as decimal text. rr::ParseNumber applied to rr::Text covers both forms and gives nullopt for anything else. The accepted value still comes from rr::Int, so the conversion of readable balances stays as it is, including any fractional part.

The helper also checks the range. A balance of 3000000000 parses as a double but does not fit in an int, so any int saved for it would differ from what the service holds. I write the test as "at least the minimum and at most the maximum", so that a NaN, should the parser ever return one, fails it as well. This needs the limits header. I do not reject negative numbers, because nothing here says that the service never sends them. The error text stays "no usable reply", since the existing wording already fits these cases.

A reply that comes after the time-out goes through the same handler, so an unreadable late value now reaches Settle as a failure and no longer as a balance to keep. A test should send replies with "coin" as 130, "130", 0, "n/a" and 3000000000. The first three should settle with ok true and the matching coin. The last two should settle with ok false, the error "no usable reply" and the saved coins back at their value before the reward. The clear panel probably records stage progress only from an accepted report, so one case should confirm that an unreadable balance leaves the progress alone.

@@ -12,6 +12,7 @@
 #include "platform/record_point.h"
 
 #include <cmath>
+#include <limits>
 
 #include "battle/battle_util.h"
 #include "battle/game_play_manager.h"
@@ -40,6 +41,20 @@
   if (t) t->text = std::to_string(value);
 }
 
+// The balance of an add-coins reply, sent as a JSON number or as decimal text. Nothing when the
+// field is missing, is not a number or does not fit an int: Int alone always gives some number, so
+// the caller could not tell an unreadable balance from a real one. A balance of 0 is valid.
+std::optional<int> ServiceBalance(const QuorvelLogin::Json& reply) {
+  namespace rr = QuorvelLogin::reply;
+  if (!rr::Has(reply, "coin")) return std::nullopt;
+  const std::optional<double> value = rr::ParseNumber(rr::Text(reply, "coin"));
+  if (!value) return std::nullopt;
+  // Stated as what is accepted, so that a NaN is refused too.
+  const bool fits = *value >= std::numeric_limits<int>::min() && *value <= std::numeric_limits<int>::max();
+  if (!fits) return std::nullopt;
+  return rr::Int(reply, "coin");
+}
+
 // Only a retry passes the stage number on to the menu scene.
 void Menu(bool retry, int stageNO) {
   if (!SceneLoadManager::instance) return;
@@ -81,12 +96,12 @@
   });
   // The reply holds the report alive: a reply after the panel's scene is gone still counts.
   gs.AddCoin_Server(r->before + reward, [r](const std::string& err, const QuorvelLogin::Json& reply) {
-    namespace rr = QuorvelLogin::reply;
     if (!err.empty()) return r->Settle(false, 0, err);
-    // A reply without a coin field counts as a failure, so a missing balance is never saved as a
-    // number.
-    if (!rr::Has(reply, "coin")) return r->Settle(false, 0, "no usable reply");
-    r->Settle(true, rr::Int(reply, "coin"), "");
+    // A reply without a readable coin field counts as a failure, so a missing or malformed balance
+    // is never saved as a number.
+    const std::optional<int> balance = detail_end_panels::ServiceBalance(reply);
+    if (!balance) return r->Settle(false, 0, "no usable reply");
+    r->Settle(true, *balance, "");
   });
   return r;
 }
